The threaded host-load test says that a load's undo step never meets a write of the message thread, but it checks only the document saved at the end. Nothing looks at the undo history after the loads, and nothing saves on the host's thread while the knob turns, though hosts do both.

Extend the test so that the host also saves after some of its loads, and each of those saves must hold the load just made. Afterwards, undo and redo must cross the last load as a step of its own. Keep the present checks and the load-count setting.

The test starts a host thread that loads two marked states in turn, while the message thread turns the cutoff knob of track 2 and runs its loop. After the join it turns the knob once more, saves on the message thread and looks at two elements of that one document. The header comment promises more than this: it names the load's undo step as something that must survive the traffic, yet no check reads the history. A load whose step were lost or recorded out of order would pass, as long as ThreadSanitizer had nothing to say.

The second gap is the save. Both calls to `getStateInformation` run on the message thread, one before the host thread starts and one after it is joined. The processor is meant to let a host save on another thread, with the save waiting for a running tick to end under the state lock. This test already has the right traffic for that case, so it is the natural place to exercise it.

I keep one test and let its host thread do more, instead of writing a second test with its own thread and knob loop. A second one would repeat the setup and double the run time when someone asks for thousands of loads. Saving after each load would also put a save between any two loads and remove the back-to-back loads that the test has now. So the host saves after every third load, and two thirds of the loads are still followed directly by another one.

Three is odd for a reason. The state is chosen by `i % 2`, so saving at an even interval would only ever save the state marked "a". With an interval of three, the saves fall on loads 0, 3, 6 and so on, and the marks expected in them alternate between "a" and "b".

What a save may be checked for needs care, because the message thread turns the knob meanwhile. The knob's value in such a document can be the loaded one or any turn, so I only require that its element exists. The mark is different: only the host's loads bring one, and the save follows the load on the same thread. The document must therefore carry exactly the mark of load `i`. The host thread counts failures in a plain `int`, which the main thread reads only after `host.join()`, so the counter needs no atomic and no assertion fires off the main thread.

For the history, the simplest observation is track 1's first machine parameter, since the two states set it to 0.25 and 0.75 and the knob never touches it. `UndoHistory` takes the work that stands when a host's load begins as a step before the load's own, and it captures a pending change before it undoes. After the last turn, the first undo should thus take back only the turn, and the second should take back the last load.

With the default of 150 loads, the last one is number 149, which carries mark "b" and value 0.75. The present test reads the mark "b" in the final document and stops there. The new test also reads 0.75 from the live parameter and still expects 0.75 after one undo. A second undo must give 0.25, the value of load 148, and a redo must bring 0.75 back. If the step of load 149 were missing, the second undo could not land on that pair of values.

The last turn has to be a real change, or the first undo would cross the load instead. Today the loop divides by 100, so turn 50 sets 0.5, which is also the last turn. If that turn reached the parameter just before the load's snapshot was taken, the final 0.5 would change nothing and the new checks would fail now and then. With 99 steps the neighbours are 49/99 and 50/99, about 0.495 and 0.505, and neither 0.5 nor 0.25 is ever hit.

The same trouble arises if the loaded state itself puts the cutoff at the middle. Both marked states carry the cutoff of the opened state, so I read the knob's position before the thread starts. The last turn goes to 0.25 when that position lies between 0.4 and 0.6, and to 0.5 otherwise. The existing comparison with `convertFrom0to1 (turned)` then works for either value.

The range of the machine parameter should not be baked into the expectations either. `valueOfLoad` passes 0.25 or 0.75 through the parameter's own `convertTo0to1` and `convertFrom0to1`, so any snapping applies to the expected value as well. I compare with a tolerance of 1.0e-4, because the value has been through a document and a conversion. For the knob after the final redo I compare normalised positions, with the one read before the first undo as the reference.

`TARVO_HOST_LOADS` may ask for a single load. The first restore may then become the start of the history instead of a step, so there is no earlier load to return to. The second undo and its redo therefore run only when `loads > 1`, while the undo and redo of the last turn run for any count. The existing check of the mark keeps its meaning: `kMarks[(loads - 1) % 2]` gives "a" for an odd count and "b" for an even one, as the old conditional does.

The undo checks come after the final document has been saved and inspected, so they cannot disturb the checks that exist. The message loop does not run between them, which keeps timers out of the sequence. I leave the test's name alone, since the ThreadSanitizer script probably selects it by name, and I widen the header comment to cover the saves and the history. What still has to be confirmed is a run under ThreadSanitizer, because saves on the host's thread are new traffic for this test.

@@ -1,8 +1,10 @@
-// A host loads states on a thread of its own while the message thread turns a knob
-// and runs its loop, where the framework's timers fire: a load's tree work, its undo
-// step and its mapping writes never meet a write of the message thread into the
-// state tree. Run under ThreadSanitizer by scripts/tsan; TARVO_HOST_LOADS sets how
-// many loads the host makes (a few thousand to look for a crash by hand).
+// A host loads states, and saves after some of them, on a thread of its own while the
+// message thread turns a knob and runs its loop, where the framework's timers fire: a
+// load's tree work, its undo step and its mapping writes never meet a write of the
+// message thread into the state tree, a save holds the load before it, and undo and
+// redo cross the last load alone. Run under ThreadSanitizer by scripts/tsan;
+// TARVO_HOST_LOADS sets how many loads the host makes (a few thousand to look for a
+// crash by hand).
 #include "project/ProcessorHarness.h"
 #include "project/StateHarness.h"
 
@@ -26,7 +28,12 @@
 {
 constexpr int kHostLoads = 150;
 constexpr int kLoopPasses = 100; // more than a pass of the loop has waiting
-constexpr int kKnobSteps = 100;
+constexpr int kKnobSteps = 99; // odd: no turn beside the loads is the last one, 0.5 or 0.25
+constexpr int kSaveEvery = 3; // odd: both states come to be saved
+// The marks and values of the two states the host loads in turn.
+constexpr const char* kMarks[] = { "a", "b" };
+constexpr float kValues[] = { 0.25f, 0.75f };
+constexpr double kTolerance = 1.0e-4; // for a value gone through a document
 constexpr const char* kHostMark = "hostmark";
 
 int hostLoads()
@@ -47,6 +54,13 @@
                 param->setAttribute (kHostMark, mark);
             }
     });
+}
+
+// Track 1's first machine parameter as the host's load of this number leaves it.
+float valueOfLoad (ProcessorRig& rig, int load)
+{
+    const auto& param = rig.param (ParamIds::machineParam (0, 0));
+    return param.convertFrom0to1 (param.convertTo0to1 (kValues[load % 2]));
 }
 
 // Runs what the message loop has waiting, the timers due among it.
@@ -73,7 +87,13 @@
     auto& p = rig->p;
     juce::MemoryBlock opened;
     p.getStateInformation (opened);
-    const juce::MemoryBlock states[] = { markedState (opened, "a", 0.25f), markedState (opened, "b", 0.75f) };
+    const juce::MemoryBlock states[] = { markedState (opened, kMarks[0], kValues[0]), markedState (opened, kMarks[1], kValues[1]) };
+    const auto loaded = ParamIds::machineParam (0, 0);
+    const auto knob = ParamIds::cutoff (1);
+    // The last turn, away from where the loads put the knob: undo has it to take back.
+    const float openedAt = rig->param (knob).getValue();
+    const float turned = openedAt > 0.4f && openedAt < 0.6f ? 0.25f : 0.5f;
+    int torn = 0; // saves without the load before them; the host's until it is joined
 
     std::atomic<bool> done { false };
     std::thread host ([&] {
@@ -81,28 +101,48 @@
         {
             const auto& state = states[i % 2];
             p.setStateInformation (state.getData(), (int) state.getSize());
+            if (i % kSaveEvery != 0)
+                continue;
+            const auto saved = savedDocument (p);
+            const auto* marked = saved != nullptr ? paramElement (*saved, loaded) : nullptr;
+            if (marked == nullptr || marked->getStringAttribute (kHostMark) != kMarks[i % 2] || paramElement (*saved, knob) == nullptr)
+                ++torn;
         }
         done.store (true);
     });
-    const auto knob = ParamIds::cutoff (1);
-    float turned = 0.0f;
     for (int turn = 0; ! done.load(); ++turn)
     {
-        turned = (float) (turn % kKnobSteps) / kKnobSteps;
-        rig->param (knob).setValueNotifyingHost (turned);
+        rig->param (knob).setValueNotifyingHost ((float) (turn % kKnobSteps) / kKnobSteps);
         runMessageLoop();
     }
     host.join();
-    rig->param (knob).setValueNotifyingHost (turned = 0.5f);
+    EXPECT_EQ (torn, 0);
+    rig->param (knob).setValueNotifyingHost (turned);
 
     // The last load's element whole, and the knob's last turn with no timer run since.
     const auto saved = savedDocument (p);
     ASSERT_NE (saved, nullptr);
     const auto* marked = paramElement (*saved, ParamIds::machineParam (0, 0));
     ASSERT_NE (marked, nullptr);
-    EXPECT_EQ (marked->getStringAttribute (kHostMark), loads % 2 == 1 ? "a" : "b");
+    EXPECT_EQ (marked->getStringAttribute (kHostMark), kMarks[(loads - 1) % 2]);
     const auto* turnedElement = paramElement (*saved, knob);
     ASSERT_NE (turnedElement, nullptr);
     EXPECT_FLOAT_EQ ((float) turnedElement->getDoubleAttribute ("value"), rig->param (knob).convertFrom0to1 (turned));
+
+    // The last load is a step of its own, between the load before it and the last turn.
+    const float turnedAt = rig->param (knob).getValue();
+    EXPECT_NEAR (rig->get (loaded), valueOfLoad (*rig, loads - 1), kTolerance);
+    auto& history = p.getUndo();
+    ASSERT_TRUE (history.undo()); // the turn
+    EXPECT_NEAR (rig->get (loaded), valueOfLoad (*rig, loads - 1), kTolerance);
+    if (loads > 1) // a single load may be where the history starts
+    {
+        ASSERT_TRUE (history.undo()); // the load
+        EXPECT_NEAR (rig->get (loaded), valueOfLoad (*rig, loads - 2), kTolerance);
+        ASSERT_TRUE (history.redo());
+        EXPECT_NEAR (rig->get (loaded), valueOfLoad (*rig, loads - 1), kTolerance);
+    }
+    ASSERT_TRUE (history.redo());
+    EXPECT_NEAR (rig->param (knob).getValue(), turnedAt, kTolerance);
     rig.reset(); // the instance goes with its tree's listeners
 }
